CorrodeFx copes silently with values that are not finite. Its level follower clears a NaN, the wet mix turns a bad wet sample into 0, and a NaN knob passes straight through std::clamp. The result is a mute effect or a NaN output, with no hint whether the input, a setting or the unit caused it. A sample rate under 8000 Hz is also raised without a word.

Please make these cases visible in the log when a unit is next prepared, with counts and the place of origin. The sound must stay the same, and the audio thread must not log.

processSample is built to survive bad numbers, and it does so without telling anybody. The negated comparison on inputPower clears a NaN together with a tiny value, so a corrupted follower looks the same as silence. At the end of the chain, mixWet flushes a wet sample that is not finite to 0 before it bends and mixes it. Both are right for a recursive audio unit, but they remove the evidence.

The settings are the second source of trouble. Each knob goes through std::clamp, and std::clamp returns a NaN unchanged because both of its comparisons are false. An infinite knob is harmless, since it lands on a bound. A NaN drive therefore reaches the curve, and a NaN outGain makes the scaled wet signal NaN, which mixWet then turns into 0. A NaN mix is worse: mixWet multiplies by it after the flush, so a clean input leaves the unit as NaN.

Somebody who hears a dead layer today has to guess between a bad upstream sample, a bad host parameter and a fault in this unit. I want the unit to answer that question itself, with a count for each place where the chain first meets a value that is not finite, and a count for each setting that is NaN.

The obvious move, a log call at the point of detection, is out. This code runs per sample on the audio thread, and process and reset are documented as never allocating. Building a juce::String there would allocate, and a persistent NaN would produce a message for every sample. The audio thread should therefore do no more than increment a relaxed atomic counter, and something else should do the writing.

prepare is the natural place for the writing. It is called by the processor's prepare and by the stem render's set-up, and unlike process and reset it carries no promise not to allocate. reset may run on the audio thread, so it must stay silent even though prepare calls it. I still have to check whether any caller of prepare holds the engine lock, because a slow logger would then lengthen that hold. A log entry appears only after something has gone wrong, so the risk is probably small.

Counters inside the struct would be tidier, but the struct is declared in the header and reset replaces the whole object, so they would also have to be carried across by hand. I keep them at file scope. The price is that they cover all units together, the layers and any stem render alike, and cannot name the layer. The message says so openly. prepare takes each count with exchange, so an increment from a thread that is still processing goes either into this report or into the next one, and is never lost.

A raw count at every place would mislead, because one NaN input also corrupts the follower, the curve and the output. I therefore keep a small record for each sample that accepts only its first fault. The order is input, follower level, drive curve, scaled wet signal, output. If the input is bad, the later places stay quiet for that sample, so a count under output means that the input, level, curve and wet signal of those samples had all passed.

Take an enabled unit with a finite history that receives one sample with left = NaN. Today power is NaN, inputPower becomes NaN and is cleared to 0, the left output is NaN, and nothing is recorded. With the counters in place the audio is the same, the input count goes up by 1, and the next prepare logs that one sample was first bad at the input. The following clean sample starts from inputPower = 0 and adds nothing to the level count.

Now take a clean input of 0.5 on both sides with a NaN mix for 4800 samples after a fresh reset. Today all 4800 outputs are NaN without explanation. Afterwards the report shows 4800 samples first bad at the output and 300 refreshes with a NaN mix, because the settings are examined once per 16 samples where the tone filter is refreshed. The two entries together point at the knob rather than at the signal.

Infinity needs some care in reading the numbers. An infinite input is counted as input and leaves inputPower infinite. On the next finite sample the follower subtracts infinity from infinity, gets NaN and is cleared, so that sample counts once under level. A finite input of 1e20 is similar, since its square of about 1e40 exceeds the float range: that sample counts under level, and so does the ordinary one after it. I accept these echoes, because the follower really is bad in those samples, and the comment on the record claims only the first place within one sample.

The level check has to stand before the branch that clears inputPower, otherwise the NaN is already gone. For the same reason the curve check comes before tanhAdaaPair, which gives 0 for an input that is not finite, and the wet check comes before mixWet. The settings check at the refresh can miss a NaN that comes and goes between two refreshes, for example in a very short block. A bad drive, outGain or mix still appears in the per-sample counts in that case.

The rate floor in prepare deserves the same openness. A request for 4000 Hz runs at 8000 Hz today, which puts the filter corners and time constants in the wrong place relative to the real stream, and nobody is told. This message can name the layer, since layerIndex is at hand. I write its condition as a negated comparison so that a NaN rate, which std::max passes through here, is reported too.

The cost in the normal case is a few finiteness tests per sample and six NaN tests per 16 samples. No atomic counter is incremented unless a fault occurs. None of the checks writes to the audio values or draws from rng, so the output should stay the same to the bit, and a bypassed unit returns before the first check. juce::Logger::writeToLog also works in release builds, where DBG would be empty, and a bad host parameter is most likely to turn up there.

A test should install its own juce::Logger and pin four things. A clean run followed by prepare logs nothing. One NaN input sample gives exactly one input count, and a second prepare stays silent. A NaN mix is named both as a setting and under output. A rate of 4000 Hz is reported with its layer index. It is also worth comparing the processed output with a stored reference for all four drive modes, since unchanged sound is the condition for accepting this.

@@ -4,18 +4,102 @@
  * processSample holds that whole chain; process and processBlock wrap it and advance the same
  * state, so samples must arrive in time order. prepare derives the DC coefficient from the rate
  * and then calls reset, which keeps those two values and returns the rest to their defaults.
+ * The chain survives values that are not finite, and counts them where it first meets them. The
+ * audio thread only increments atomics; the next prepare of any unit writes the counts to the log.
  */
 #include "ambience/engine/CorrodeFx.h"
 
 #include "ambience/engine/EffectUnitCommon.h"
 
+#include <atomic>
+#include <cstdint>
+#include <iterator>
+
 namespace deze::ambience
 {
 using namespace fxunit;
 
+namespace
+{
+/** The places of the chain that are checked for values that are not finite, in signal order. */
+enum class Place : size_t
+{
+    input,  // the dry sample as it arrives
+    level,  // the input level follower, before it is cleared
+    curve,  // the drive curve, before the saturator turns the value into 0
+    wet,    // the wet sample after tone and output gain, before mixWet turns it into 0
+    output  // the mixed sample that leaves the unit
+};
+
+constexpr const char* placeNames[]{"input", "input level", "drive curve", "wet signal", "output"};
+
+/** The settings that are checked for NaN, in the order countNanSettings reads them. */
+constexpr const char* settingNames[]{"drive", "noise", "chaos", "tone", "outGain", "mix"};
+
+// Shared by all units, since the struct has no room for them and a reset would clear them there.
+// Relaxed order is enough: the counts guard no other data.
+std::atomic<std::uint64_t> placeCounts[std::size (placeNames)]{};
+std::atomic<std::uint64_t> settingCounts[std::size (settingNames)]{};
+
+/** The fault record of one sample. Only the first bad place counts, because a bad value usually
+    spoils the places behind it as well. Audio thread; no allocation, no lock. */
+struct SampleFaults
+{
+    bool found = false;
+
+    forcedinline void check (Place place, float first, float second = 0.0f) noexcept
+    {
+        if (found || (std::isfinite (first) && std::isfinite (second)))
+            return;
+        found = true;
+        placeCounts[(size_t) place].fetch_add (1, std::memory_order_relaxed);
+    }
+};
+
+/** Counts each setting that is NaN. An infinite one is harmless, as std::clamp puts it on a
+    bound, but a NaN passes through the clamp. Audio thread; no allocation, no lock. */
+void countNanSettings (const CorrodeParams& params) noexcept
+{
+    const float values[std::size (settingNames)]{params.drive, params.noise,   params.chaos,
+                                                 params.tone,  params.outGain, params.mix};
+    for (size_t i = 0; i < std::size (settingNames); ++i)
+        if (std::isnan (values[i]))
+            settingCounts[i].fetch_add (1, std::memory_order_relaxed);
+}
+
+/** Writes the counts gathered since the last report to the log and sets them back to 0; writes
+    nothing when there are none. Allocates, so it is not for the audio thread. */
+void reportFaults()
+{
+    juce::String lines;
+    for (size_t i = 0; i < std::size (placeNames); ++i)
+    {
+        // exchange, so that a count from a unit still running goes into this report or the next.
+        const auto samples = placeCounts[i].exchange (0, std::memory_order_relaxed);
+        if (samples > 0)
+            lines << "\n    first bad at " << placeNames[i] << ", samples: " << juce::String ((juce::uint64) samples);
+    }
+    for (size_t i = 0; i < std::size (settingNames); ++i)
+    {
+        const auto refreshes = settingCounts[i].exchange (0, std::memory_order_relaxed);
+        if (refreshes > 0)
+            lines << "\n    NaN setting " << settingNames[i]
+                  << ", refreshes of 16 samples: " << juce::String ((juce::uint64) refreshes);
+    }
+    if (lines.isNotEmpty())
+        juce::Logger::writeToLog ("CorrodeFx: values that are not finite since the last report, all units:" + lines);
+}
+} // namespace
+
 void CorrodeFx::prepare (double newSampleRate, int layerIndex)
 {
+    // Here and not in reset, which may run on the audio thread.
+    reportFaults();
     sampleRate = std::max (newSampleRate, 8000.0);
+    // Negated so that a NaN rate, which std::max lets through, is reported as well.
+    if (!(newSampleRate >= 8000.0))
+        juce::Logger::writeToLog ("CorrodeFx layer " + juce::String (layerIndex) + ": asked for a rate of " +
+                                  juce::String (newSampleRate) + " Hz, runs at " + juce::String (sampleRate) + " Hz");
     // Per-sample decay for an 18 Hz corner: at 44100 Hz, exp (-113.1 / 44100) is about 0.9974. It
     // needs the floored rate, so sampleRate is set first.
     dcCoef = (float) std::exp (-twoPi * 18.0 / sampleRate);
@@ -27,7 +111,8 @@
     // The assignment below replaces the whole struct, so the rate and the coefficient are carried
     // across it by hand, and another field that must outlive a reset needs the same. The fresh
     // smoothing set has rate 0 and updateCountdown is 0, so the one-pole coefficients and the tone
-    // filter are computed afresh before they are used.
+    // filter are computed afresh before they are used. The fault counts lie outside the struct and
+    // outlast a reset; prepare reports them.
     const double rate = sampleRate;
     const float blocker = dcCoef;
     *this = CorrodeFx{};
@@ -46,9 +131,15 @@
     if (!advanceEnvelope (env, params.enabled, coefficients[0]))
         return bypassedOutput;
 
+    SampleFaults faults;
+    faults.check (Place::input, left, right);
+
     // Input level follower: 5 ms up, 180 ms down; the noise follows it.
     const float power = 0.5f * (left * left + right * right);
     inputPower += (power - inputPower) * (power > inputPower ? coefficients[1] : coefficients[2]);
+    // Before the clearing below hides it. A finite input can fail here too: the square of 1e20
+    // overflows a float.
+    faults.check (Place::level, inputPower);
     // The negated comparison clears a NaN as well as a tiny value; a NaN would otherwise stay in
     // this recursive state.
     if (!(inputPower >= 1.0e-18f))
@@ -121,6 +212,8 @@
     };
     float drivenLeft = shape (left, biasLeft);
     float drivenRight = shape (right, biasRight);
+    // The saturator gives 0 for an input that is not finite, so this is the last chance to see it.
+    faults.check (Place::curve, drivenLeft, drivenRight);
     tanhAdaaPair (saturatorLeft, saturatorRight, drivenLeft, drivenRight);
     if (driveMode == 1)
     {
@@ -198,6 +291,8 @@
     if (updateCountdown < 1)
     {
         updateCountdown = 16;
+        // Often enough for knobs, and it keeps six more tests out of the other 15 samples.
+        countNanSettings (params);
         // Exponential sweep from 350 Hz to 16000 Hz; tone 0.5 lands on about 2366 Hz.
         const double cutoff =
             350.0 * std::pow (45.714285714285715, (double) std::clamp ((float) params.tone, 0.0f, 1.0f));
@@ -207,8 +302,12 @@
     tone.processStereo (wetLeft, wetRight);
 
     const float outGain = std::clamp ((float) params.outGain, 0.0f, 1.5f);
+    // mixWet flushes a wet sample that is not finite to 0, which would pass for silence.
+    faults.check (Place::wet, wetLeft * outGain, wetRight * outGain);
     left = mixWet (left, wetLeft * outGain, params.mix, env);
     right = mixWet (right, wetRight * outGain, params.mix, env);
+    // A NaN mix acts after that flush and spoils the output of a clean input.
+    faults.check (Place::output, left, right);
     return right;
 }
 float CorrodeFx::process (float& left, float& right, const CorrodeParams& params)
